The desktop downloads benchmark times the front-end package check only when a whole 50 MiB package has to be downloaded. The program asks every six hours, though, and most of the time it already runs the newest version, so the check ends after the service's answer. That common case has no number at all, and extra work in it would go unseen. Please time a package check that finds nothing newer, next to a bare fetch of the same answer in the same run. The existing benchmarks should keep their names, sizes and targets.

The header comment promises each download beside its bare work. For the front-end package, that means a package fetched from devservice on loopback against a bare libcurl loop over the same files, with a target of at most 1.3 times. That pair covers the expensive path: the feed is read, every file is fetched, and the package is stored. The updater itself asks the service every six hours, and a release is rare by comparison, so most checks probably read the feed, find nothing newer and return. No benchmark measures that path.

The two paths can regress independently. Suppose the check gains 5 ms of fixed work before it compares versions. In a run that moves about 49.5 MiB this disappears into the noise, and the ratio to the bare loop hardly moves. Against a single small request on loopback the same 5 ms would dominate. A separate pair of benchmarks is therefore the right tool, because the download pair is insensitive to exactly this kind of cost.

The natural way to reach the path is to pass check_ui_update the offered version as the program's own. The fixture offers 0.5.0, so an app version of "0.5.0" is not older than the offer. check_ui_update is documented to give the version of a newly stored package, none when there is nothing newer, or the failure. The expected result is thus a successful call holding an empty optional. I could instead withdraw the offer, which makes the feed answer 204, but then the check would have no release to parse or compare. That is a different and less usual situation.

The fixture needs some care. UiFixture always builds 500 files, and each benchmark in this style keeps a static fixture of its own. Two more of them would put two further packages of about 49.5 MiB in memory to answer a question that never touches a package file. The feed's answer carries the version, the minimum core and a base address, so the package size has no influence on it. I give the constructor a file count with a default of 500, and the new pair asks for a package of one file.

With the default, the loop runs i from 1 to 499 and adds 499 files of 104,000 bytes to index.html, which is the same package as today. With a count of 1, the condition 1 < 1 is false at once and only index.html remains, with its 15 bytes of content. The count includes the page, so the number passed is the number of files in the package. A declaration without an argument still compiles and still gets 500 files. The comment above the struct states the totals as fixed, so it has to say that they describe the default.

The failure test in the new check is the reverse of what a download benchmark needs. A check that returns an error must not be timed as a quick success, and neither must one that stores a package, because it would have done far more than read the feed. The condition !checked || *checked catches both. For the expected empty optional, both operands are false and the iteration counts.

Because no iteration is supposed to store anything, one temporary folder can be created before the loop and used throughout. That also avoids PauseTiming and ResumeTiming, whose own overhead would matter in an iteration this short. For the baseline I pass bare_fetch a list holding only the first address of the fixture, which is the feed query. It asks with a different core version than the check does, but devservice gives the same release whatever core is named, so both sides read the same answer.

I report the new pair in microseconds, since a single loopback request is likely to be too short to read well in milliseconds. I also state in the header that this pair has no target, because a limit should follow from measured figures and I have none to base it on. What a run should confirm is that neither new benchmark ends with an error and that the download pair still works on 500 files.

@@ -2,7 +2,8 @@
 // package from devservice on loopback against fetching the same files with a bare libcurl loop
 // (target: at most 1.3 times); check_catalog_update of 400 scripts of 256 KiB against the bare
 // fetch of the same files (at most 1.3 times); and the minisign check of a 100 MB update package
-// against BLAKE2b-512 of the same bytes (at most 1.1 times).
+// against BLAKE2b-512 of the same bytes (at most 1.1 times). check_ui_update is also timed when
+// nothing newer is on offer, against one bare fetch of the feed's answer (no target set).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -69,16 +70,17 @@
   return ok;
 }
 
-// One small page and 499 files of 104,000 bytes make 500 files and about 49.5 MiB. The service and
-// the key are member initializers and so exist before the constructor body uses them.
+// By default one small page and 499 files of 104,000 bytes, which make 500 files and about
+// 49.5 MiB; file_count counts the page too. The service and the key are member initializers and so
+// exist before the constructor body uses them.
 struct UiFixture {
   std::unique_ptr<devservice::DevService> service = devservice::DevService::start().value();
   base::crypto::Ed25519KeyPair key = bench_key();
   std::vector<std::string> urls;
-  UiFixture() {
+  explicit UiFixture(int file_count = 500) {
     std::vector<std::pair<std::string, std::string>> files;
     files.emplace_back("index.html", "<!doctype html>");
-    for (int i = 1; i < 500; ++i)
+    for (int i = 1; i < file_count; ++i)
       files.emplace_back(fmt::format("assets/f{}.js", i), std::string(104'000, 'a' + i % 26));
     // The fixed signing time and key keep the offering the same from run to run.
     const auto offering = devservice::make_ui_package_offering(
@@ -119,6 +121,34 @@
   }
 }
 BENCHMARK(BM_BareUiFetch)->Unit(benchmark::kMillisecond);
+
+// The usual check: the program already runs 0.5.0, the version the fixture offers, so the check
+// ends once it has read the feed's answer. That answer does not depend on the size of the package,
+// so a package of one page is enough.
+void BM_CheckUiNothingNewer(benchmark::State& state) {
+  static UiFixture fixture{1};
+  const std::string keys = bench_trusted_keys(fixture.key);
+  // No iteration stores anything, so one folder serves them all and the timing is never paused.
+  test_support::TempFolder dir;
+  for (auto _ : state) {
+    auto checked =
+        app::core::check_ui_update(dir.path(), "0.5.0", fixture.service->base_url(), keys, std::nullopt);
+    // Here a stored package is a failure as well: the check would have done more than read the
+    // feed, and its time would not be comparable to the bare fetch below.
+    if (!checked || *checked) state.SkipWithError("the check did not end at the feed");
+  }
+}
+BENCHMARK(BM_CheckUiNothingNewer)->Unit(benchmark::kMicrosecond);
+
+// The baseline of the check above: the feed query alone, which the fixture keeps as its first URL.
+void BM_BareUiFeedFetch(benchmark::State& state) {
+  static UiFixture fixture{1};
+  const std::vector<std::string> feed{fixture.urls.front()};
+  for (auto _ : state) {
+    if (!bare_fetch(feed)) state.SkipWithError("the feed fetch failed");
+  }
+}
+BENCHMARK(BM_BareUiFeedFetch)->Unit(benchmark::kMicrosecond);
 
 // Builds 400 scripts of 262,144 bytes, exactly 100 MiB, together with a catalog that names each
 // one by path and SHA-256.
